Both pattern pages show "F1:SELECT" at the foot, but F1 selects nothing. Patterns are picked with number keys 1 to 9, so the pattern labelled "10" cannot be requested, and it gets no frame when the engine reports it.

Let the second encoder mark a pattern in the current group, skipping cells the page leaves out, and let F1 request the marked pattern. Outline the mark, show that pattern enlarged with its group and number in the free eighth place, and light the F1 label while a mark exists. Frame a reported tenth pattern. Until a pattern is marked, F1 sends nothing.

The foot of each page draws "F1:SELECT", yet `onEvent` has branches for F5, for the first encoder and for pad keys, and none for F1. The label promises an action that this handler does not perform. The operator's one way to a pattern is the pad, whose range runs from `kFirstNumberKey` to `kLastNumberKey`, that is 1 to 9.

There are ten patterns in a group according to `kPatterns`, and each panel draws a "10" label in a fourth row. No pad key in the accepted range leads there. The display has the matching hole: the cell loops in `drawPatternGroup` run over rows 0 to 2, so `drawPatternCell` is never called for row 3. If the engine reports pattern 9, the tenth, no frame appears anywhere.

Widening the pad range would be the smaller step, but I would have to guess which code means ten, and F1 would still be idle. A second cursor solves both problems. The first encoder already chooses the group, so the second one can choose the pattern within it, and F1 gets an obvious meaning. Encoder sources are numbered from 0, so I take source 1 as the second encoder, which probably matches the panel.

The new state is `patternCursor` in the dialog, next to `cursor`. It starts as `kNoPattern`, which is -1, and `restart` puts it back there. I prefer this to starting on pattern 0, because an F1 press before any choice should not change what the engine uses. It also leaves the drawing as it is now until the operator turns the second encoder, apart from the frame on a reported tenth pattern.

The value -1 is convenient as well as safe. `movePattern` adds the signed steps and applies the rule that `moveCursor` uses: past either end, the cursor jumps to the other end. One step forward from -1 gives 0, the first pattern. One step back gives -2, which is below 0 and becomes 9, the tenth. A value of zero steps needs an early return, since -1 would otherwise count as past the lower end.

Some cells are left out of a panel, and a mark must not rest on a cell that shows nothing. `patternLeftOut` looks up the cell of a pattern and asks the existing `cellLeftOut`, so the rule stays in one place. `skipLeftOut` then moves on in the direction of travel. In SL, pattern 4 is left out, so one step forward from pattern 3 lands on 5 and one step back from 5 lands on 3.

Changing the group can also put the mark on a left-out cell. An operator may mark pattern 4 in one group and then turn the first encoder to SL. `moveCursor` therefore calls `skipLeftOut(1)` once the group is settled, and the mark becomes pattern 5. I keep the mark across groups instead of clearing it, because choosing a group and then confirming the same key position is a natural movement. If nothing is marked, `skipLeftOut` returns before it indexes the table.

Take a concrete sequence: the group cursor is on group 0, the second encoder sends value -1, and then F1 is pressed. Under the present lines neither event matches a branch, so no request goes out. Under the new lines the mark moves to pattern 9 and F1 calls `requestPattern` with pattern 9 and group 0. When the engine reports that pair back, the tenth cell gets the yellow frame, because the panel now draws that cell too.

The yellow frame has to keep its meaning, so I do not reuse it for the mark. F1 sends a request and leaves the selection alone, as a number key does, and the frame still waits for a report. The mark is a white outline one unit wide. It starts 3 units inside the cell, where the selection frame ends, and stays outside the 40-unit thumbnail, so a cell can show both at once.

Painting order matters here. The cursor's panel is repainted with highlighted lines after the plain pass, and those strips would cover whatever lies beneath them at the border. The mark is therefore drawn after that repaint. To make the order clear, I split the two-pass function: `drawPanelOutline` draws the grid, border and title in either colour, while `drawPatternGroup` draws a whole plain panel. The existing drawing calls keep their sequence.

Thumbnails are 40 units wide, which is small for checking a choice before sending it. Seven panels occupy a grid of four columns and two rows, so the last place is free. `drawPreview` fills it while a mark exists, with the picture at 120 units, the group title and the number as the pad labels count it, so pattern 4 reads "PATTERN 5". Its border comes from `drawPanelBorder`, which the group panels use as well.

The enlarged picture needs the same texture arithmetic as the small one, so that moves into `drawThumbnail`, which takes a position and a side. `drawPatternCell` also loses its `noThumbnail` argument. Whether a cell has a picture follows from its row, because the pictures hold three rows, and `kThumbnailRows` says so for both the cell and the preview. For the tenth pattern the preview shows a plain dark grey square with the number below it.

No extra redraw call is needed. The connection describes the shown page after every callback, even when an owner draw has changed without a widget, so turning the encoder is enough to update the picture. The F1 label takes the highlight colour while a pattern is marked, which tells the operator that the key now has something to send. Pad keys keep their present range and still build their request from the group cursor.

A test should check that F1 after `init` sends no request, and that one step of the second encoder followed by F1 requests pattern 0 of the current group. It should also cover both wraps, the SL step from 3 to 5 and the move into SL with pattern 4 marked. For each page it should confirm that F1 uses the right record. On the drawing side, a report of pattern 9 should produce a frame in the fourth row, and the preview should be absent until something is marked.

@@ -2,7 +2,8 @@
 // background transition ("BKGDPATT") and one for the key ("KEYPATT").
 //
 // The first encoder moves the group cursor, a keypad number picks that
-// pattern of the group under the cursor, F5 leaves. The frame around a
+// pattern of the group under the cursor. The second encoder marks a pattern
+// of that group, F1 picks the marked one, F5 leaves. The frame around a
 // pattern follows only the engine's reports. The thumbnails come from the
 // seven pictures ./page1.bmp .. ./page7.bmp, read before main runs.
 #include <cstdint>
@@ -27,9 +28,9 @@
 // Two dialog objects at namespace scope hold the state of the two pages, and the page id in an
 // event is the index that picks one. Background and key reports store a group and a pattern in
 // their dialog, and painting turns these into the frame. Operator events run the other way: the
-// encoder changes the cursor locally, while a number key only sends a request built from that
-// cursor. The pictures are loaded when the dialogs are constructed; init then resets the dialogs,
-// connects, registers the pages and sets the callbacks.
+// encoders change the group and pattern cursors locally, while a number key or F1 only sends a
+// request built from them. The pictures are loaded when the dialogs are constructed; init then
+// resets the dialogs, connects, registers the pages and sets the callbacks.
 class BKGDPAT : public AppRegister {
 public:
     int init(int argc, char** argv) override;
@@ -53,9 +54,14 @@
 constexpr int kGroups = 7;
 constexpr int kLastGroup = kGroups - 1;
 constexpr int kPatterns = 10;
+constexpr int kLastPattern = kPatterns - 1;
+// The pattern cursor while nothing is marked. It has to stay -1: one step forward from it is the
+// first pattern, and one step back counts as past the lower end.
+constexpr int kNoPattern = -1;
 constexpr int kFirstNumberKey = 1;
 constexpr int kLastNumberKey = 9;
 constexpr uint8_t kFirstEncoder = 0;
+constexpr uint8_t kSecondEncoder = 1;
 constexpr int kKeyPatternBit = 3;  // QvifKey block A
 constexpr int kPatternBit = 0;     // QvifBkgd block A
 
@@ -142,6 +148,14 @@
 // Group g uses texture number 128 + g on both pages, so the numbers 128 to 134 are shared by the
 // two dialogs.
 constexpr int kFirstTexture = 128;
+// The rows of cells that a picture holds; the row of "10" has no thumbnail.
+constexpr int kThumbnailRows = 3;
+
+// The preview of the marked pattern stands in the fourth place of the lower row, which no group
+// uses. Its picture is three times as large as a thumbnail.
+constexpr double kPreviewLeft = kPanelLeft + kPanelStepX * 3, kPreviewTop = kPanelTop - kPanelStepY;
+constexpr double kPreviewSide = kThumbSide * 3, kPreviewDrop = 150;
+constexpr double kPreviewGroupDrop = 180, kPreviewNumberDrop = 204;
 
 constexpr QvtkColor kDarkGrey{0.2, 0.2, 0.2, 1.0};
 constexpr QvtkColor kTitleGrey{0.6, 0.6, 0.6, 1.0};
@@ -171,23 +185,36 @@
     return at.column == column && at.row == row;
 }
 
-// Draws one cell in two independent steps, the thumbnail and then the frame. Row 0 is the top row
-// of the cell grid, here and in the texture arithmetic.
-void drawPatternCell(int group, int column, int row, bool selected, bool noThumbnail) {
+// Whether the page leaves out the cell of this pattern. The pattern must lie inside the table.
+bool patternLeftOut(int group, int pattern, int kind) {
+    const Cell& at = kPatternCells[pattern];
+    return cellLeftOut(group, at.column, at.row, kind);
+}
+
+// Draws the picture of one cell as a square whose lower left corner is at x, y. Row 0 is the top
+// row of the cell grid, here and in the texture arithmetic; the row must be below kThumbnailRows.
+void drawThumbnail(int group, int column, int row, double x, double y, double side) {
+    QvtkPaint& p = QvtkPaint::instance();
+    const double s0 = kTexCellWidth * column;
+    // Texture rows count from the bottom, hence 2 - row. Row 0 starts at 0.0625 + 2 * 0.3125 =
+    // 0.6875 and ends at 1.0; row 2 starts at 0.0625.
+    const double t0 = kTexBottom + (2 - row) * kTexRowStep;
+    p.enableTexture(true);
+    color(p, kWhite);
+    p.bindTexture(kFirstTexture + group);
+    p.drawRectangle(x, y, side, side, s0, t0, s0 + kTexCellWidth, t0 + kTexCellHeight);
+}
+
+// Draws one cell in two independent steps, the thumbnail, where the row has one, and then the
+// frame.
+void drawPatternCell(int group, int column, int row, bool selected) {
     QvtkPaint& p = QvtkPaint::instance();
     const double x0 = panelX(group), y0 = panelY(group);
-    if (!noThumbnail) {
-        const double s0 = kTexCellWidth * column;
-        // Texture rows count from the bottom, hence 2 - row. Row 0 starts at 0.0625 + 2 * 0.3125 =
-        // 0.6875 and ends at 1.0; row 2 starts at 0.0625.
-        const double t0 = kTexBottom + (2 - row) * kTexRowStep;
-        p.enableTexture(true);
-        color(p, kWhite);
-        p.bindTexture(kFirstTexture + group);
+    if (row < kThumbnailRows) {
         // For the middle cell of WIPE 1 this gives x 14 + 20 + 63 = 97 and y 476 - 66 - 50 = 360,
         // the lower left corner of a 40-unit square.
-        p.drawRectangle(x0 + kThumbLeft + kCellWidth * column, y0 - kThumbDrop - kCellHeight * row, kThumbSide,
-                        kThumbSide, s0, t0, s0 + kTexCellWidth, t0 + kTexCellHeight);
+        drawThumbnail(group, column, row, x0 + kThumbLeft + kCellWidth * column,
+                      y0 - kThumbDrop - kCellHeight * row, kThumbSide);
     }
     if (!selected) return;
     const double xs = x0 + kCellWidth * column, ys = y0 - kTitleHeight - kCellHeight * row;
@@ -201,10 +228,40 @@
     p.drawRectangle(xs + 1, ys - 49, 61, 2);
 }
 
-// Draws a panel in one of two passes. The plain pass draws all of it; the highlighted pass
-// repaints only the grid lines, border and title, and relies on an earlier plain pass for the
-// rest.
-void drawPatternGroup(int group, bool highlighted, int selectedGroup, int selectedPattern, int kind) {
+// Outlines the cell of the marked pattern. The strips are one unit wide and lie between the
+// selection frame and the thumbnail, so one cell can show the frame and the mark together.
+void drawPatternMark(int group, int pattern) {
+    QvtkPaint& p = QvtkPaint::instance();
+    const Cell& at = kPatternCells[pattern];
+    const double xs = panelX(group) + kCellWidth * at.column;
+    const double ys = panelY(group) - kTitleHeight - kCellHeight * at.row;
+    color(p, kWhite);
+    p.drawRectangle(xs + 3, ys - 3, 1, -44);
+    p.drawRectangle(xs + 3, ys - 3, 58, -1);
+    p.drawRectangle(xs + 60, ys - 3, 1, -44);
+    p.drawRectangle(xs + 3, ys - 47, 58, 1);
+}
+
+// Draws the title bar, the border and the title of a panel whose top left corner is at x0, y0.
+void drawPanelBorder(double x0, double y0, const char* title, bool highlighted) {
+    QvtkPaint& p = QvtkPaint::instance();
+    color(p, highlighted ? kHighlight : kDarkGrey);
+    p.drawRectangle(x0, y0, kPanelWidth, -kTitleHeight);
+    p.drawRectangle(x0, y0, kFrameWidth, -kPanelHeight);
+    p.drawRectangle(x0, y0 - kPanelHeight, kPanelWidth, kFrameWidth);
+    p.drawRectangle(x0 + kPanelWidth, y0, -kFrameWidth, -kPanelHeight);
+
+    p.fontAligned(1);
+    color(p, highlighted ? kBlack : kTitleGrey);
+    // The x given here is the middle of the panel, which goes with alignment 1. Alignment returns
+    // to 0 afterwards because the keypad labels pass their left edge.
+    p.drawString(x0 + kPanelWidth / 2, y0 - kTitleHeight, kPanelWidth, 18, title);
+    p.fontAligned(0);
+}
+
+// Draws the grid lines, border and title of a group's panel. The highlighted form goes over a
+// panel that is already painted and leaves its cells as they are.
+void drawPanelOutline(int group, bool highlighted) {
     QvtkPaint& p = QvtkPaint::instance();
     const double x0 = panelX(group), y0 = panelY(group);
     color(p, kDarkGrey);
@@ -212,29 +269,26 @@
     // These lines start at the panel's top edge, so the title bar has to be painted after them to
     // cover their upper 20 units.
     for (int column = 1; column <= 2; ++column) p.drawLine(x0 + kCellWidth * column, y0, 1, -kPanelHeight);
-
-    color(p, highlighted ? kHighlight : kDarkGrey);
-    p.drawRectangle(x0, y0, kPanelWidth, -kTitleHeight);
-    p.drawRectangle(x0, y0, kFrameWidth, -kPanelHeight);
-    p.drawRectangle(x0, y0 - kPanelHeight, kPanelWidth, kFrameWidth);
-    p.drawRectangle(x0 + kPanelWidth, y0, -kFrameWidth, -kPanelHeight);
-
-    p.fontAligned(1);
-    color(p, highlighted ? kBlack : kTitleGrey);
-    // The x given here is the middle of the panel, which goes with alignment 1. Alignment returns
-    // to 0 afterwards because the keypad labels pass their left edge.
-    p.drawString(x0 + kPanelWidth / 2, y0 - kTitleHeight, kPanelWidth, 18, kGroupTitles[group]);
-    p.fontAligned(0);
-    if (highlighted) return;
+    drawPanelBorder(x0, y0, kGroupTitles[group], highlighted);
+}
+
+// Draws a whole panel in its plain colours: outline, cells and keypad labels.
+void drawPatternGroup(int group, int selectedGroup, int selectedPattern, int kind) {
+    QvtkPaint& p = QvtkPaint::instance();
+    const double x0 = panelX(group), y0 = panelY(group);
+    drawPanelOutline(group, false);
 
     for (int column = 0; column < 3; ++column)
-        for (int row = 0; row < 3; ++row) {
+        for (int row = 0; row < kThumbnailRows; ++row) {
             // Skipping a cell drops both its thumbnail and its frame; its keypad label is still
             // drawn below.
             if (cellLeftOut(group, column, row, kind)) continue;
-            drawPatternCell(group, column, row, cellSelected(group, column, row, selectedGroup, selectedPattern),
-                            false);
+            drawPatternCell(group, column, row, cellSelected(group, column, row, selectedGroup, selectedPattern));
         }
+    // The tenth pattern stands alone in the row below the thumbnails and shows at most a frame.
+    const Cell& tenth = kPatternCells[kLastPattern];
+    drawPatternCell(group, tenth.column, tenth.row,
+                    cellSelected(group, tenth.column, tenth.row, selectedGroup, selectedPattern));
 
     // The labels follow the thumbnails because the two overlap: a label's box spans 7 to 25 units
     // from the cell's left edge, and a thumbnail begins at 20.
@@ -246,17 +300,42 @@
     p.drawString(x0 + 7, y0 - 40 - kCellHeight * 3, 18, 16, "10");
 }
 
-// The state and drawing of one page. The cursor belongs to the operator and the selection to the
-// engine, so the two may point at different groups.
+// Shows the marked pattern enlarged, with the group and the number that F1 would request. The
+// number counts from 1 like the keypad labels.
+void drawPreview(int group, int pattern) {
+    QvtkPaint& p = QvtkPaint::instance();
+    const Cell& at = kPatternCells[pattern];
+    const double middle = kPreviewLeft + kPanelWidth / 2;
+    const double x = middle - kPreviewSide / 2, y = kPreviewTop - kPreviewDrop;
+    drawPanelBorder(kPreviewLeft, kPreviewTop, "MARKED", false);
+    if (at.row < kThumbnailRows) {
+        drawThumbnail(group, at.column, at.row, x, y, kPreviewSide);
+    } else {
+        // The tenth pattern has no picture; a plain square keeps its place.
+        color(p, kDarkGrey);
+        p.drawRectangle(x, y, kPreviewSide, kPreviewSide);
+    }
+    char number[24];
+    std::snprintf(number, sizeof number, "PATTERN %d", pattern + 1);
+    p.fontAligned(1);
+    color(p, kLightGrey);
+    p.drawString(middle, kPreviewTop - kPreviewGroupDrop, kPanelWidth, 18, kGroupTitles[group]);
+    p.drawString(middle, kPreviewTop - kPreviewNumberDrop, kPanelWidth, 18, number);
+    p.fontAligned(0);
+}
+
+// The state and drawing of one page. The group and pattern cursors belong to the operator and the
+// selection to the engine, so they may point at different patterns.
 class BkgdPattDialog : public QvtkOwnerDraw {
 public:
     explicit BkgdPattDialog(int dialogKind) : QvtkOwnerDraw(kFullPageStyle), kind(dialogKind) {
         for (int group = 0; group < kGroups; ++group) pixels[group] = loadPicture(group);
     }
     void paint() override;
-    // As built: cursor on WIPE 1, nothing reported, textures not uploaded.
+    // As built: cursor on WIPE 1, no pattern marked, nothing reported, textures not uploaded.
     void restart() {
         cursor = 0;
+        patternCursor = kNoPattern;
         selectedGroup = 0;
         selectedPattern = 0;
         texturesLoaded = 0;
@@ -269,11 +348,32 @@
         cursor += steps;
         if (cursor > kLastGroup) cursor = 0;
         if (cursor < 0) cursor = kLastGroup;
+        // The mark keeps its place in the new group unless that group leaves the cell out.
+        skipLeftOut(1);
+    }
+    // The pattern cursor moves within the group by the same rule: past
+    // either end it jumps to the other end. The first turn sets the mark.
+    void movePattern(int steps) {
+        // Without this, no steps from kNoPattern would count as past the lower end.
+        if (steps == 0) return;
+        patternCursor += steps;
+        if (patternCursor > kLastPattern) patternCursor = 0;
+        if (patternCursor < 0) patternCursor = kLastPattern;
+        // SL has no pattern 4: one step forward from 3 goes on to 5, one step back from 5 to 3.
+        skipLeftOut(steps > 0 ? 1 : -1);
+    }
+    // Carries the mark past a cell that the group leaves out. The first and the last pattern are
+    // never left out, so the walk ends inside the table.
+    void skipLeftOut(int direction) {
+        if (patternCursor == kNoPattern) return;
+        while (patternLeftOut(cursor, patternCursor, kind)) patternCursor += direction;
     }
 
     // Points into the shared picture buffers; the dialog doesn't own or free this memory.
     const uint8_t* pixels[kGroups] = {};
     int cursor = 0;
+    // The marked pattern of the group under the cursor, or kNoPattern.
+    int patternCursor = kNoPattern;
     int kind;
     // Reports are stored here unchecked; cellSelected does the range checks when painting.
     uint8_t selectedGroup = 0;
@@ -299,14 +399,21 @@
         texturesLoaded = 1;
     }
     for (int group = 0; group < kGroups; ++group)
-        drawPatternGroup(group, false, selectedGroup, selectedPattern, kind);
-    // The cursor's panel is painted a second time, after the loop, so that its highlighted title
-    // and border cover the plain ones.
-    drawPatternGroup(cursor, true, selectedGroup, selectedPattern, kind);
+        drawPatternGroup(group, selectedGroup, selectedPattern, kind);
+    // The outline of the cursor's panel is painted a second time, after the loop, so that its
+    // highlighted title and border cover the plain ones.
+    drawPanelOutline(cursor, true);
+    // The mark comes after the highlighted outline, which would otherwise be free to cover it.
+    const bool marked = patternCursor != kNoPattern;
+    if (marked) {
+        drawPatternMark(cursor, patternCursor);
+        drawPreview(cursor, patternCursor);
+    }
 
     color(p, kDarkGrey);
     p.drawRectangle(8, 0, 138, 24);
-    color(p, kLightGrey);
+    // The label lights up while F1 has a pattern to request.
+    color(p, marked ? kHighlight : kLightGrey);
     p.drawString(10, 0, 138, 22, "F1:SELECT");
     color(p, kDarkGrey);
     p.drawRectangle(648, 0, 138, 24);
@@ -385,8 +492,13 @@
     BkgdPattDialog& dialog = dialogs[kind];
     if (event.kind == QvifEvent::kFunctionKey && event.source() == QvifEvent::kSourceF5) {
         AppConnection::instance().closePage();
+    } else if (event.kind == QvifEvent::kFunctionKey && event.source() == QvifEvent::kSourceF1) {
+        // Until the second encoder has marked a pattern there is nothing to request.
+        if (dialog.patternCursor != kNoPattern) requestPattern(kind, dialog.patternCursor, dialog.cursor);
     } else if (event.kind == QvifEvent::kEncoder && event.source() == kFirstEncoder) {
         dialog.moveCursor(event.value);
+    } else if (event.kind == QvifEvent::kEncoder && event.source() == kSecondEncoder) {
+        dialog.movePattern(event.value);
     } else if (event.kind == QvifEvent::kPadKey && event.code >= kFirstNumberKey && event.code <= kLastNumberKey) {
         // The group comes from the cursor, not from the last reported selection. With the cursor
         // on group 2, key 5 requests pattern 4 of group 2.
